The device texture tests say little about the border colour. The test of coordinates outside the unit range sets its first channel alone, and the shared descriptor helper always leaves the colour at zero. Nothing checks that a four-channel fetch returns all four border channels, or that the colour stays on the axes that use Border. A zero border also weakens two other tests: the odd-coordinate test must accept 0 although the smallest texel is 1, and the fetch-path comparison uses a border within its data range. Please make the border colour selectable in the helper and close these gaps.

The starting point is makeDesc. It value-initialises the descriptor, then sets the address mode, the filter, the read mode and the coordinate flag, so the border colour is always (0, 0, 0, 0) unless a caller writes into borderColor afterwards. AddressModesOutsideTheUnitRange does that, and it writes only borderColor[0], which is enough because its texture has one channel. That leaves the other three channels of the colour without any evidence that they arrive where they should.

This matters because a mistake there would go unnoticed. If the runtime copied channel 0 of the border into all four channels, or mixed up y and z, a one-channel fetch would still return 7 and still blend 7 with 10 to give 8.5. Border addressing of float4 texels runs in the out-of-line fetch, since the inline float4 path covers every address mode except Border. A direct check with hand-computed values is therefore worth having.

The zero default also costs precision in OddCoordinatesStayInsideTheTexture. Its texels are 1, 2 and 3, yet the check accepts anything from 0 to 3 for all four address modes, only because Border returns zero outside the texture. A Clamp, Wrap or Mirror fetch that wrongly returned 0 would pass. With a border of 2, which lies between the texels, one range of 1 to 3 is right for every mode. For example, Border at u = 1.0e30 reads 0 today, which forces the loose bound; with the new border it reads 2.

The comparison of fetch paths has a similar weakness. Its border texture is sampled at interior points, where the border colour must have no influence. A zero border is a value inside the range of the data, so where the texels are close to zero, a small wrong contribution from it could be hard to tell from the correct result. A border of 1000 is far outside that range: a weight of just 1/256 would shift the result by about 4, which ASSERT_EQ cannot miss.

I add the colour as a last parameter of makeDesc, with a zero default. The alternative is to keep writing borderColor entries after the call, as the address-mode test does, but that takes four assignments whenever all channels matter and cannot be used where the descriptor is built inside the makeTexture call. With the default in place, callers that do not mention a border get the descriptor they get now. The price is that a caller who wants a border must also spell out the coordinate flag and the read mode, which I accept because it keeps the existing argument order intact. The helper's comment says the border starts at zero, so it has to change too.

The new test uses a 2 × 2 float4 image and the border (−8, 16, 32, 64). All four border channels differ, so a swapped or repeated channel fails the comparison. Texels and border are small integers and the weights involved are 0, 1/2 and 1, so the blends are exact in float and expectFloat4Eq can compare without a tolerance.

At (0, 0.25) with linear filtering, x becomes texel position −0.5 and y lands on the centre of row 0. The result is the mean of the border and pixel (0, 4, 8, 16), which is (−4, 10, 20, 40). With makeDesc as it stands the border is zero, and the same fetch would give (0, 2, 4, 8), which says nothing about the order of the border's channels. At (0, 0) three of the four blended texels are border, so the result is (−6, 13, 26, 52). Point filtering at either coordinate simply reads the first pixel.

The second texture in that test keeps Border on x and switches y to Clamp. At (0.25, 1.5) the first texture must return the border, while the second must return the pixel in column 0 of the last row. At (−0.5, 1.5) the second texture must still return the border, because x lies outside. At (0, 0) its linear result is (−4, 10, 20, 40) again, since clamping y leaves only the x axis to blend with the border. Together these fetches pin down that the border belongs to an axis and not to the whole texture.

I leave two combinations out on purpose. Integer texels read as normalised floats are filtered before they are scaled, and how a border colour enters that scaling still has to be checked. The same goes for the fill of missing channels when a one-channel texture is fetched as float4 outside its range. The new expectations stay with float4 texels, plus one scalar fetch that must return the border's first channel.

Because expectFloat4Eq reports failures from inside the helper, a failing fetch would not say which filter was active, so I put a SCOPED_TRACE with the filter in the loop. The expected values in the address-mode test stay as they are, and its descriptor can become const because the colour now goes in through makeDesc.

@@ -34,16 +34,21 @@
 };
 
 // Builds a descriptor with the same address mode on all three axes. Callers that want a different
-// mode per axis overwrite single entries afterwards. Because d{} value-initialises, the border
-// colour and every other field start at zero.
+// mode per axis overwrite single entries afterwards. The border colour is zero unless the caller
+// passes one; only axes in Border mode read it.
 DevTextureDesc makeDesc(DevAddressMode mode, DevFilterMode filter, bool normalizedCoords = true,
-                        DevReadMode read = DevReadMode::ElementType) {
+                        DevReadMode read = DevReadMode::ElementType,
+                        const float4& border = float4{0.0f, 0.0f, 0.0f, 0.0f}) {
     DevTextureDesc d{};
     // The third axis is set even for 1-D and 2-D textures, so it never keeps a stray value.
     d.addressMode[0] = d.addressMode[1] = d.addressMode[2] = mode;
     d.filterMode = filter;
     d.readMode = read;
     d.normalizedCoords = normalizedCoords ? 1 : 0;
+    d.borderColor[0] = border.x;
+    d.borderColor[1] = border.y;
+    d.borderColor[2] = border.z;
+    d.borderColor[3] = border.w;
     return d;
 }
 
@@ -181,10 +186,10 @@
         {DevAddressMode::Border, DevFilterMode::Linear, 7.0f, 8.5f, 7.0f},
     };
     for (const Case& c : cases) {
-        DevTextureDesc desc = makeDesc(c.mode, c.filter);
         // Only channel 0 matters for a one-channel texture. A non-zero border makes border reads
         // distinguishable from zero.
-        desc.borderColor[0] = 7.0f;
+        const DevTextureDesc desc =
+            makeDesc(c.mode, c.filter, true, DevReadMode::ElementType, float4{7.0f, 0.0f, 0.0f, 0.0f});
         Texture t;
         makeTexture(t, values, 4, 0, 0, desc);
         // The enums are cast to int so failure messages can print them.
@@ -222,6 +227,39 @@
         // Both axes land on texel coordinate 3. Point reads v(3, 3) = 33. Linear shifts to 2.5 on
         // each axis and averages 22, 23, 32 and 33, giving 27.5.
         EXPECT_EQ(devTex2D<float>(t.tex, -0.25f, 1.25f), expected);
+    }
+}
+
+// Each channel of a float4 fetch gets its own channel of the border colour, and only an axis in
+// Border mode reads it.
+TEST(DeviceTexture, BorderColourKeepsItsChannelsAndItsAxis) {
+    // A 2 × 2 image, x fastest. Texels and border are small integers, so the blends are exact.
+    const std::vector<float4> pixels{{0, 4, 8, 16}, {4, 8, 0, 32}, {8, 0, 4, 16}, {12, 4, 8, 0}};
+    const float4 border{-8, 16, 32, 64};
+    for (DevFilterMode filter : {DevFilterMode::Point, DevFilterMode::Linear}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        const bool linear = filter == DevFilterMode::Linear;
+        DevTextureDesc desc = makeDesc(DevAddressMode::Border, filter, true, DevReadMode::ElementType, border);
+        Texture both, xOnly;
+        makeTexture(both, pixels, 2, 2, 0, desc);
+        desc.addressMode[1] = DevAddressMode::Clamp;
+        makeTexture(xOnly, pixels, 2, 2, 0, desc);
+        // A texel centre inside the image does not see the border.
+        expectFloat4Eq(devTex2D<float4>(both.tex, 0.75f, 0.25f), pixels[1]);
+        // −0.5 and 1.5 are far enough out that linear filtering blends border with border.
+        expectFloat4Eq(devTex2D<float4>(both.tex, -0.5f, 0.25f), border);
+        expectFloat4Eq(devTex2D<float4>(both.tex, 0.25f, 1.5f), border);
+        EXPECT_EQ(devTex2D<float>(both.tex, -0.5f, 0.25f), border.x);
+        // With Clamp along y only x can leave the image.
+        expectFloat4Eq(devTex2D<float4>(xOnly.tex, -0.5f, 1.5f), border);
+        expectFloat4Eq(devTex2D<float4>(xOnly.tex, 0.25f, 1.5f), pixels[2]);
+        // On the edge linear filtering takes half border; in the corner three quarters, or half
+        // again where y clamps. Point filtering reads pixel 0.
+        const float4 half = linear ? float4{-4, 10, 20, 40} : pixels[0];
+        const float4 corner = linear ? float4{-6, 13, 26, 52} : pixels[0];
+        expectFloat4Eq(devTex2D<float4>(both.tex, 0.0f, 0.25f), half);
+        expectFloat4Eq(devTex2D<float4>(both.tex, 0.0f, 0.0f), corner);
+        expectFloat4Eq(devTex2D<float4>(xOnly.tex, 0.0f, 0.0f), half);
     }
 }
 
@@ -536,13 +574,15 @@
                                 DevAddressMode::Border}) {
         for (DevFilterMode filter : {DevFilterMode::Point, DevFilterMode::Linear}) {
             Texture t;
-            makeTexture(t, values, 3, 0, 0, makeDesc(mode, filter));
+            // A border colour between the texels gives every mode the same range of results.
+            makeTexture(t, values, 3, 0, 0,
+                        makeDesc(mode, filter, true, DevReadMode::ElementType, float4{2.0f, 0.0f, 0.0f, 0.0f}));
             // 0.9999999f is the largest float below 1, at the right edge of the last texel.
             for (float u : {1.0e30f, -1.0e30f, __builtin_inff(), -__builtin_inff(), __builtin_nanf(""), 0.9999999f}) {
                 const float v = devTex1D<float>(t.tex, u);
-                // The lower bound is 0, not 1, because Border reads the zero border colour left by
-                // makeDesc. A NaN result fails both comparisons.
-                EXPECT_TRUE(v >= 0.0f && v <= 3.0f) << static_cast<int>(mode) << " " << u << " " << v;
+                // The bounds are the smallest and largest texel. A NaN result fails both
+                // comparisons.
+                EXPECT_TRUE(v >= 1.0f && v <= 3.0f) << static_cast<int>(mode) << " " << u << " " << v;
             }
         }
     }
@@ -569,7 +609,10 @@
     Texture clamp, mirror, border, four, shorts;
     makeTexture(clamp, v, X, Y, Z, makeDesc(DevAddressMode::Clamp, DevFilterMode::Linear));
     makeTexture(mirror, v, X, Y, Z, makeDesc(DevAddressMode::Mirror, DevFilterMode::Linear));
-    makeTexture(border, v, X, Y, Z, makeDesc(DevAddressMode::Border, DevFilterMode::Linear));
+    // The data lie in [−1, 1], so a border of 1000 shows up even at the smallest filter weight.
+    makeTexture(border, v, X, Y, Z,
+                makeDesc(DevAddressMode::Border, DevFilterMode::Linear, true, DevReadMode::ElementType,
+                         float4{1000.0f, 0.0f, 0.0f, 0.0f}));
     makeTexture(four, v4, X, Y, Z, makeDesc(DevAddressMode::Clamp, DevFilterMode::Linear));
     makeTexture(shorts, s16, X, Y, Z,
                 makeDesc(DevAddressMode::Clamp, DevFilterMode::Linear, true, DevReadMode::NormalizedFloat));
